The digital I/O benchmark times 16 channels with mixed settings only: no field asks for more than 32 bits, four channels count one-bits, and half of them round. The library accepts fields that run up to input bit 127, so nothing shows what a cycle costs when every channel is set that way. Please report a second min / median / max figure for 16 channels whose fields run to the end of the input bits, all counting one-bits and rounding. It needs no target. The existing figure, its target and its exit status stay unchanged, and a longer run is acceptable.

The benchmark builds one `ChannelArrays` with a deliberate mix of settings and times a cycle of extraction followed by value calculation over it. The mix is good for a typical figure, but it is gentle. The requested length is `1 + (c * 7) % 32`, so it never exceeds 32. The conversion is `c % 4`, so only channels 3, 7, 11 and 15 use the one-bit count. `round_on` is `c % 2`, so eight channels round. The single figure therefore says nothing about a configuration in which every channel is expensive.

That matters because the length of a field is not capped at 32 everywhere. `field_geometry` limits the value width to 32 bits, but it leaves `count_width` at the full length up to input bit 127. A one-bit count can therefore cover far more bits than the mix ever asks for. I have not checked how `calculate_value` walks those bits, but its cost probably grows with `count_width`, and this is the part that the present figure hardly touches.

Channel 3 shows the difference. Today it has start bit 4 and length 22, so its field begins at bit 27 and both widths are 22. With start bit 1 and length `kInputBits`, the field begins at bit 24 and 104 bits are left, so the value width is 32 and the count covers 104 bits. Channel 15 today starts at bit 127 and has a single bit left, although it asks for 10. With the long settings it starts at bit 120 and has 8 bits. Over all 16 channels the long settings count 128 + 120 + ... + 8 = 1088 bits per cycle.

I add the long settings as a method on `ChannelArrays`, `use_longest_fields`, which overrides only the start bit, the length, the conversion and `round_on`. The bit order, the inversion, the factors and the rounding positions keep the values that the constructor gives them, so both orders are still exercised. Changing the constructor's mix instead would be shorter, but it would alter what the existing figure measures and break its comparison with the 1000 ns target. The long lengths are safe for the arrays, because `field_geometry` cuts each field at bit 127 and `made_bits` holds `kInputBits + 1` elements.

The timed loop should exist only once, otherwise the two figures could drift apart in what they measure. I turn the present benchmark body into `time_cycles`, which takes the arrays and the vector that receives the sample. Each benchmark then prepares its own arrays before the call, so the preparation stays outside the measured CPU time, as construction does now. `BM_FieldsAndValues16Channels` keeps its name, so a filter that names it in full still selects it alone. Both registrations use a shared `kIterations` of 1000000, which is the present count, together with `kRepetitions`.

The new figure goes through `reportSpreadOnly`, the helper meant for figures without a target. Judging it against `kFieldsTargetNs` would be a policy decision: I do not know that the 1000 ns limit was ever meant for this load, and a `MISSED` there could mislead. The comment at the top of the file says that the arithmetic is shown beside its target, so it has to say that this figure has none.

Filtering needs some care in `main`. If a filter leaves the new benchmark out, its vector is empty and `reportSpreadOnly` would print zeros as if they were measurements, so I print the line only when there are samples. I place it before the check on `fields_ns_per_cycle`, so that a run filtered to the new benchmark alone still prints its figure. Such a run still returns 1, because the figure with the target was not taken. In a full run the new line therefore appears between the load average and the existing figure.

There is no result here for a unit test to pin down, but three runs are worth checking. A full run should print both figures and return 0. A run filtered to `BM_FieldsAndValues16Channels` should print only the figure with the target. A run filtered to the new benchmark should print only its own figure and return 1. The full run takes longer, since it adds nine repetitions of a heavier cycle.

@@ -1,5 +1,6 @@
 // The digital I/O library's arithmetic after every read cycle, min / median / max over repeated
-// runs beside its target. The read cycle itself is measured by bench_overlap.
+// runs: mixed settings beside their target, the longest fields without one. The read cycle itself
+// is measured by bench_overlap.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,9 +18,11 @@
 
 constexpr int32_t kChannels = 16;
 constexpr double kFieldsTargetNs = 1000;
+constexpr int kIterations = 1000000;
 constexpr int kRepetitions = 9;
 
 std::vector<double> fields_ns_per_cycle;
+std::vector<double> longest_ns_per_cycle;
 
 // 16 channels with mixed settings: every conversion, both orders, inversion, fields of 1 to 32
 // bits (some running into the next channels) and rounding on half of them.
@@ -32,6 +35,16 @@
       values[c] = {c % 4, 0.25 * (c + 1), -1.5, c % 2, c % 4};
     }
   }
+  // Every field from its channel's first bit to the end of the input bits, its one-bits counted
+  // and the value rounded. Orders, inversion, factors and rounding positions stay mixed.
+  void use_longest_fields() {
+    for (int32_t c = 0; c < kChannels; ++c) {
+      fields[c].start_bit = 1;
+      fields[c].data_length = kInputBits;
+      values[c].conversion = kConversionOneBitCount;
+      values[c].round_on = 1;
+    }
+  }
   std::array<FieldSettings, kChannels> fields{};
   std::array<ValueSettings, kChannels> values{};
   std::array<int32_t, kInputBits + 1> port_bits{}, made_bits{};
@@ -39,8 +52,8 @@
   std::array<double, kChannels> results{};
 };
 
-void BM_FieldsAndValues16Channels(benchmark::State& state) {
-  ChannelArrays a;
+// Runs the cycles of one repetition over `a` and adds their mean CPU time to `ns_per_cycle`.
+void time_cycles(benchmark::State& state, ChannelArrays& a, std::vector<double>& ns_per_cycle) {
   const double start = kestrine::bench::processCpuSeconds();
   for (auto _ : state) {
     for (int32_t c = 0; c < kChannels; ++c) {
@@ -53,12 +66,27 @@
     benchmark::DoNotOptimize(a.results);
     benchmark::ClobberMemory();
   }
-  fields_ns_per_cycle.push_back((kestrine::bench::processCpuSeconds() - start) * 1e9 /
-                                static_cast<double>(state.iterations()));
+  ns_per_cycle.push_back((kestrine::bench::processCpuSeconds() - start) * 1e9 /
+                         static_cast<double>(state.iterations()));
+}
+
+void BM_FieldsAndValues16Channels(benchmark::State& state) {
+  ChannelArrays a;
+  time_cycles(state, a, fields_ns_per_cycle);
 }
 // A fixed count of iterations: no estimating runs of a few iterations among the samples.
 BENCHMARK(BM_FieldsAndValues16Channels)
-    ->Iterations(1000000)
+    ->Iterations(kIterations)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+void BM_LongestFields16Channels(benchmark::State& state) {
+  ChannelArrays a;
+  a.use_longest_fields();
+  time_cycles(state, a, longest_ns_per_cycle);
+}
+BENCHMARK(BM_LongestFields16Channels)
+    ->Iterations(kIterations)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
@@ -70,6 +98,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   kestrine::bench::reportLoadAverage("at end");
+  // Empty when a filter left the benchmark out.
+  if (!longest_ns_per_cycle.empty()) {
+    kestrine::bench::reportSpreadOnly("longest fields, one-bit count, rounding, 16 channels",
+                                      longest_ns_per_cycle, "ns");
+  }
   if (fields_ns_per_cycle.empty()) return 1;
   kestrine::bench::reportSpread("field extraction + value calculation, 16 channels",
                                 fields_ns_per_cycle, "ns", "<= 1000 ns",
